The device tests compare the renderer's draws with the scalar kernel for several thread counts. They always use whichever instruction set and texel reading method the software device picks for the processor at hand. A fault in another vector kernel therefore goes unnoticed on that machine.

The scalar comparison should also cover each instruction set the processor can run and each way of reading texels, and a draw that skips pixels must not pass on the strength of an earlier match. The odd-constants test should cover each instruction set too. Tests must leave the default shading settings behind.

The software device has more than one way to shade a draw. Its control header offers PortableKernelTargets for the instruction sets the vector kernel is built for and this processor runs, PortableSetKernelTarget to choose one, and PortableSetKernelReads to choose how texels are read. The header promises that results depend on none of these, just as it does for the thread count. The tests at hand vary only the thread count, through PortableSetWorkerThreads.

The gap is easiest to see in EveryPixelOfADrawIsTheScalarKernels. For each size and angle it builds a reference with ShadeBackgroundSpan, then draws with 1, 2 and 3 threads and compares bytes. All three draws use the kernel the device picks by default, which is the best one for the processor. On a machine with a wide instruction set, the narrower kernels never meet the reference here, although users with older processors depend on them.

There is a second weakness in the same loop. The three draws go into one target, and nothing changes that target between them. Once the draw with 1 thread matches the reference, the target already holds the right picture. If the draw with 2 threads skipped a block, the pixels there would still have the correct colours from the first draw, and the comparison would pass. Adding more kernels to the loop would make this worse, because every later kernel would be checked on top of an earlier success.

I fix that by drawing a different frame before each one under test. Within the comparison, the other frame uses angle + 1 and the default settings, and only then do the chosen settings apply. The order matters: if both frames used the kernel under test, a pixel that kernel always skips would keep its colour from an older match. Blanking the target directly would be another way, but the device interface has no clear call, and a second draw needs nothing beyond what the tests already use.

Choosing three settings and restoring three defaults by hand around each loop would be easy to get wrong. The present tests already need a separate PortableSetWorkerThreads(0) after each thread loop. I put the choice into a small scoped struct, ShadingSetup, whose constructor applies the threads, the instruction set and the reading method, and whose destructor restores all the defaults. The two manual resets then have no purpose, because each iteration cleans up after itself.

The list of instruction sets comes from PortableKernelTargets, with 0 appended. The header defines 0 as the best set, so this entry usually repeats one that is already in the list. I accept the repeated draw: it exercises the path an ordinary draw takes, and it keeps the loop from being empty if the device ever reports no vector kernels. Hard-coding instruction set names would tie the tests to one processor family, and a set the processor does not run would quietly fall back to the best one.

Take the 300 x 150 target at angle 0.4 on a processor that runs three instruction sets. At present the test makes three draws there, all with the best set. With the new loops it checks the same three thread counts, and then four target values with three reading methods each, which is twelve more comparisons against the same reference. Each of the fifteen is drawn over a frame at angle 1.4. If one of the narrower kernels rounded a channel differently in a single pixel, the present test would pass and the new one would name the size, angle, target and reading method.

I do not combine every thread count with every kernel and reading method. Threads decide how the blocks are shared out, while the kernel decides how the pixels of a block are computed, so the two are largely independent. Passing 0 threads in the kernel loop selects the default of one per processor, which still splits the larger targets in the usual way. This keeps the number of draws reasonable, since every comparison now costs two draws.

The test with odd constants deserves the same treatment. It puts NaN, infinities and huge values into random fields and requires 96 x 54 pixels with alpha 255. Comparisons, minimums and conversions to integers are exactly where instruction sets tend to disagree about NaN, so checking only the best set leaves the most interesting cases out. With three sets available, the 40 rounds grow from 40 draws to 160, at 5184 pixels each. The record is built once per round, so every kernel gets the same values and the random sequence is unchanged.

For those odd records I keep the requirement to alpha and do not compare colours between kernels. The purpose of the check is that the output is defined, and byte equality with the scalar kernel belongs to the other test. This alpha check does not detect a skipped pixel, because the target is already opaque from the frames before it. It does catch a kernel that writes a wrong alpha, and the scalar comparison takes care of skipped pixels.

Failure messages need enough detail to reproduce a problem. The header says the targets are Highway bits, so I print the number and leave the name lookup to whoever investigates; this avoids a new include just for a message. The reading method is printed as its enumerator value. In the odd-constants test the round is printed as well, because the random generator has a fixed seed and the round therefore identifies the record.

What these tests should pin down is the header's promise itself: the same bytes as the scalar kernel for each available instruction set and each reading method, and opaque output for odd constants on each set. The comments beside the tests have to say so too, as the present one speaks only of block order and threads. No device code needs to change, and a processor that offers a gather instruction on only some of its sets is no special case, because asking for gathers without one is allowed by the header.

@@ -8,7 +8,8 @@
  * reference counting, Map rules, swap chains, occlusion, present pacing and device removal, and
  * check for leaks by comparing PortableLiveObjectCount before and after. The Portable* hooks
  * inject one failure into the next matching call or change the simulated desktop and clock, so
- * several tests reset them before they end.
+ * several tests reset them before they end. ShadingSetup chooses the threads, the instruction set
+ * and the way of reading texels for the draws in its scope and restores the defaults by itself.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,32 @@
   }
 };
 
+// Chooses how the draws made in its scope are shaded: the number of threads, the instruction set
+// and the way of reading texels. The defaults are those of the device, and the end of the scope
+// restores them, so no later draw inherits a choice.
+struct ShadingSetup {
+  explicit ShadingSetup(int threads, int64_t target = 0,
+                        PortableKernelReads reads = PortableKernelReads::Processor) {
+    PortableSetWorkerThreads(threads);
+    PortableSetKernelTarget(target);
+    PortableSetKernelReads(reads);
+  }
+  ShadingSetup(const ShadingSetup&) = delete;
+  ShadingSetup& operator=(const ShadingSetup&) = delete;
+  ~ShadingSetup() {
+    PortableSetWorkerThreads(0);
+    PortableSetKernelTarget(0);
+    PortableSetKernelReads(PortableKernelReads::Processor);
+  }
+};
+
+// Every instruction set this processor can shade with, and 0 for the device's own choice.
+std::vector<int64_t> KernelTargets() {
+  std::vector<int64_t> targets = PortableKernelTargets();
+  targets.push_back(0);
+  return targets;
+}
+
 // Builds a record for the pixel shader at the given size and angle. The longer axis gets the
 // scaled extent: for 96 x 54 the aspect is about 1.778, giving uExt of about {9.596, 5.398}; for 1
 // x 7 it gives {5.398, about 37.79}.
@@ -400,12 +427,10 @@
   for (int threads : {1, 3, 8}) {
     // The worker thread count changes only how work is split, so each setting must reproduce the
     // first frame byte for byte.
-    PortableSetWorkerThreads(threads);
+    ShadingSetup setup(threads);
     pipeline.Draw(TitleConstants(96, 54, 1.0f));
     EXPECT_EQ(pipeline.Read(), first) << threads << " threads";
   }
-  // Resets the worker setting to 0, so later draws do not inherit the last count.
-  PortableSetWorkerThreads(0);
 
   std::mt19937 random(5);
   // Non-finite and huge values are written into random fields. The only requirement is that every
@@ -420,8 +445,14 @@
     // constant buffer holds.
     float* fields = (float*)&c;
     for (int k = 0; k < 4; ++k) fields[random() % 40] = odd[random() % 6];
-    pipeline.Draw(c);
-    EXPECT_EQ(OpaquePixels(pipeline.Read()), 96u * 54u);
+    // Instruction sets differ in how they compare and convert such values, so each one gets the
+    // same record.
+    for (int64_t target : KernelTargets()) {
+      ShadingSetup setup(0, target);
+      pipeline.Draw(c);
+      EXPECT_EQ(OpaquePixels(pipeline.Read()), 96u * 54u) << "round " << round << ", target "
+                                                          << target;
+    }
   }
 }
 
@@ -441,10 +472,11 @@
 
 // Targets of many blocks and of parts of one, in neither direction a whole number of
 // blocks: the draw shades each pixel once and as the scalar kernel does, whatever order the
-// blocks take at the angle and however many threads share them.
+// blocks take at the angle, however many threads share them, whichever instruction set shades
+// them and however it reads the texels.
 TEST(Device, EveryPixelOfADrawIsTheScalarKernels) {
-  // Each size is drawn at two angles and with several thread counts, all against one reference
-  // image.
+  // Each size is drawn at two angles. At each angle the draws with several thread counts, then
+  // with every instruction set and way of reading texels, are held against one reference image.
   const UINT sizes[][2] = {{300, 150}, {131, 1}, {1, 131}, {128, 64}};
   for (const auto& size : sizes)
     for (float angle : {0.4f, 2.1f}) {
@@ -461,14 +493,25 @@
       // in the packed RGBA reference.
       for (UINT y = 0; y < h; ++y)
         ShadeBackgroundSpan(frame, y, 0, w, &expected[(size_t)y * w * 4]);
+      // Draws the frame over another one shaded with the default setup, so a pixel the chosen
+      // setup leaves out cannot pass with the colour of an earlier match.
+      auto drawn = [&](int threads, int64_t target, PortableKernelReads reads) {
+        pipeline.Draw(TitleConstants(w, h, angle + 1.0f));
+        ShadingSetup setup(threads, target, reads);
+        pipeline.Draw(constants);
+        return pipeline.Read();
+      };
       for (int threads : {1, 2, 3}) {
-        PortableSetWorkerThreads(threads);
-        pipeline.Draw(constants);
-        EXPECT_EQ(pipeline.Read(), expected) << w << " x " << h << ", angle " << angle << ", "
-                                             << threads << " threads";
+        EXPECT_EQ(drawn(threads, 0, PortableKernelReads::Processor), expected)
+            << w << " x " << h << ", angle " << angle << ", " << threads << " threads";
       }
-      // Resets the worker setting to 0 before the next size and angle.
-      PortableSetWorkerThreads(0);
+      for (int64_t target : KernelTargets())
+        for (PortableKernelReads reads : {PortableKernelReads::Processor, PortableKernelReads::Gather,
+                                          PortableKernelReads::LoadPerLane}) {
+          EXPECT_EQ(drawn(0, target, reads), expected)
+              << w << " x " << h << ", angle " << angle << ", target " << target << ", reads "
+              << (int)reads;
+        }
     }
 }
 
